The restart tests do not check that a later run replaces what an earlier run remembered. The picture-folder test writes the folder from a single run before the start that reads it, so a program that kept the first folder for good would pass. The recent-report test opens each report by name once, so it does not show that an older report returns to the top without a second entry. Cover both: a second picture from another folder, in either order of image and wizard, and an older report opened again in a later run.

The comment above the picture test says the folder is remembered "whichever wrote it last", naming two writers: an image loading its file and the wizard's 添加. The cases below it do not test the word "last". Each case has one mode, runs the program once with one picture in `home/pics`, and then starts the wizard to see which folder it opens. With one write there is no earlier value to replace.

A program that stores the folder only while the setting is empty would therefore pass both cases. So would one in which the image and the wizard kept separate settings, with the next start preferring one of them. Both are plausible mistakes for a value with two writers, and the users affected would be those who move from one picture folder to another.

The recent-report test has a similar gap. It opens the UTF-8 report and then the GBK one, and reads `File1` and `File2` from the settings file. In that sequence the newest report is always a new entry or the one already at the top. `CRecentFileList::Add` is documented as putting the path at the top once, but moving an entry up from second place is not exercised across a restart.

For the pictures I replace the single mode of a case with a list of modes, one run each, in order. The two present cases stay as lists of one, and two more follow: `show` then `add`, and `add` then `show`. Both orders matter, because a program that always preferred the image's folder would pass `add` then `show` and fail only on `show` then `add`.

Each run needs a folder of its own, otherwise the last folder cannot be told from the first. I build it from the mode, so the runs use `home/pics/show` and `home/pics/add`. They are siblings under the sandbox's home, and the expectation compares against the folder of the last run in the list. A mode used twice in one case would make the second `QFile::copy` fail, because the picture would already be there, but no case does that.

Take the case `show` then `add`. Today the nearest equivalent is the `show` case alone: the picture lies in `home/pics`, and the wizard is expected to open `home/pics`. In the new case the first run shows a file in `home/pics/show`, the second chooses one in `home/pics/add`, and the third start must report `home/pics/add`. A program stuck on its first value reports `home/pics/show` and fails.

With several runs in a case, a bare failure on the exit code would not say which run went wrong. A `SCOPED_TRACE` of the mode inside the inner loop answers that, alongside the existing trace of the case's description. The assertions on `Run` and `EndedNormallyWith(0)` remain for each run, with standard error still attached to the exit-code check.

For the reports I extend the existing test rather than write a second one, since the sandbox already holds the list I need. After the present checks, `File1` holds the GBK name as a `QByteArray` and `File2` holds the UTF-8 path as a `QString`. One more `open` run on the UTF-8 report must turn that around: `File1` becomes the UTF-8 text, `File2` the GBK bytes, and `File3` holds nothing. The types are worth checking again, because the move makes the program write both entries in new places. A program that added the path without taking out its former entry would leave it in `File3` too, and the last check catches that.

I check `File3` through `toByteArray().isEmpty()` instead of asking whether the key exists. `ReadList` leaves empty entries out, so an absent key and an empty value mean the same to the program, and the test should not choose between them. A leftover UTF-8 path converts to non-empty bytes, so a real duplicate is still seen.

The settings file is now read at two moments, so I make the reader a small lambda that constructs a `QSettings` each time. `QSettings` looks at the file again when it is constructed, so the second reading sees what the later run wrote. Keeping the single `raw` object and calling `sync()` would also work, but it is easy to forget, and the failure would look like a fault in the program. The arguments of an `open` run go into a lambda as well, because the hexadecimal encoding of the name would otherwise be written out twice.

I considered running `recent` once more after the reopening, to check its printed lines as well. That mode opens a report itself, and the present expectation fits both a child that opens the newest entry and one that opens the GBK entry, so I would have to check the child first. The settings file states the order directly, so I rely on that. The new expectations rest on the stated rule that the last writer wins and on the documented behaviour of the recent list, so they should hold for the program as it stands.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,25 +28,32 @@
 // The picture folder is remembered as a file's path, whichever wrote it
 // last (an image loading its file, the wizard's 添加); the wizard of the
 // next start opens that file's folder, not the home folder, although it
-// runs before the program's window is up.
+// runs before the program's window is up. Each run takes its picture from a
+// folder of its own, so that an earlier run's folder is told from the last.
 TEST(Restart, TheStartUpWizardsAddOpensTheFolderOfTheLastPicture)
 {
     EnsureQApplication();
     struct Case {
         const char* what;
-        const char* mode;
+        std::vector<const char*> modes; // one run each, in this order
     };
-    for (const Case c : {Case{"an image showed a file", "show"}, Case{"the wizard's 添加 chose a file", "add"}}) {
+    for (const Case& c : {Case{"an image showed a file", {"show"}}, Case{"the wizard's 添加 chose a file", {"add"}},
+                          Case{"the wizard's 添加 chose a file after an image showed another", {"show", "add"}},
+                          Case{"an image showed a file after the wizard's 添加 chose another", {"add", "show"}}}) {
         SCOPED_TRACE(c.what);
         suite::test::ChildProgram program(suite::test::qTestPath(PAGEWRIGHT_RESTART_CHILD));
-        const QString pictures = program.Path(QStringLiteral("home/pics"));
-        ASSERT_TRUE(QDir().mkpath(pictures));
-        const QString picture = pictures + QStringLiteral("/ir_k8_radio.VNI");
-        ASSERT_TRUE(QFile::copy(suite::test::qTestPath(PAGEWRIGHT_IR_FIXTURES "/k8.vni"), picture));
         const QString defaults = suite::test::qTestPath(PAGEWRIGHT_DEFAULT_DATA);
 
-        ASSERT_TRUE(program.Run({QString::fromLatin1(c.mode), defaults, picture}));
-        ASSERT_TRUE(program.EndedNormallyWith(0)) << program.Process().ReadAllErrors().toStdString();
+        QString pictures; // the folder of the last run's picture
+        for (const char* mode : c.modes) {
+            SCOPED_TRACE(mode);
+            pictures = program.Path(QStringLiteral("home/pics/") + QString::fromLatin1(mode));
+            ASSERT_TRUE(QDir().mkpath(pictures));
+            const QString picture = pictures + QStringLiteral("/ir_k8_radio.VNI");
+            ASSERT_TRUE(QFile::copy(suite::test::qTestPath(PAGEWRIGHT_IR_FIXTURES "/k8.vni"), picture));
+            ASSERT_TRUE(program.Run({QString::fromLatin1(mode), defaults, picture}));
+            ASSERT_TRUE(program.EndedNormallyWith(0)) << program.Process().ReadAllErrors().toStdString();
+        }
         ASSERT_TRUE(program.Run({QStringLiteral("add"), defaults}));
         ASSERT_TRUE(program.EndedNormallyWith(0)) << program.Process().ReadAllErrors().toStdString();
         const QString openedIn = QString::fromLocal8Bit(program.Process().ReadAllOutput()).trimmed();
@@ -56,7 +64,8 @@
 // A report named in GBK bytes (as archives made on Windows unpack) stays in
 // the recent list of the next start, shown in its characters, and opens
 // from it. A report named in UTF-8 stays text in the settings file; the GBK
-// name is kept as its bytes.
+// name is kept as its bytes. The older of the two, opened again by a later
+// start, goes back to the top and is listed once.
 TEST(Restart, AGbkNamedRecentReportSurvivesARestart)
 {
     EnsureQApplication();
@@ -74,8 +83,11 @@
     const QString defaults = suite::test::qTestPath(PAGEWRIGHT_DEFAULT_DATA);
     const auto output = [&] { return QString::fromUtf8(program.Process().ReadAllOutput()); };
 
+    const auto opening = [&](const QString& path) {
+        return QStringList{QStringLiteral("open"), defaults, QString::fromLatin1(platform::EncodeFileName(path).toHex())};
+    };
     for (const QString& path : {utf8, gbk}) {
-        ASSERT_TRUE(program.Run({QStringLiteral("open"), defaults, QString::fromLatin1(platform::EncodeFileName(path).toHex())}));
+        ASSERT_TRUE(program.Run(opening(path)));
         ASSERT_TRUE(program.EndedNormallyWith(0)) << program.Process().ReadAllErrors().toStdString();
     }
     ASSERT_TRUE(program.Run({QStringLiteral("recent"), defaults}));
@@ -87,12 +99,27 @@
     EXPECT_EQ(lines[1].section(u' ', 0, 0).toLatin1(), QFile::encodeName(utf8).toHex());
     EXPECT_EQ(lines[2], QStringLiteral("opened ") + QString::fromLatin1(gbkBytes.toHex()));
 
-    // The settings file as a plain reader finds it.
-    QSettings raw(program.Path(QStringLiteral("config/kestrelworksA/Pagewright.conf")), QSettings::IniFormat);
-    const QVariant first = raw.value(QStringLiteral("Recent File List/File1"));
-    const QVariant second = raw.value(QStringLiteral("Recent File List/File2"));
+    // An entry (1 the newest) of the settings file as a plain reader finds
+    // it at the time of the call.
+    const auto stored = [&](int number) {
+        const QSettings raw(program.Path(QStringLiteral("config/kestrelworksA/Pagewright.conf")), QSettings::IniFormat);
+        return raw.value(QStringLiteral("Recent File List/File%1").arg(number));
+    };
+    const QVariant first = stored(1);
+    const QVariant second = stored(2);
     EXPECT_EQ(first.typeId(), QMetaType::QByteArray);
     EXPECT_EQ(first.toByteArray(), gbkBytes);
     EXPECT_EQ(second.typeId(), QMetaType::QString);
     EXPECT_EQ(second.toString(), utf8);
+
+    // The older report opened again: at the top, its former entry gone.
+    ASSERT_TRUE(program.Run(opening(utf8)));
+    ASSERT_TRUE(program.EndedNormallyWith(0)) << program.Process().ReadAllErrors().toStdString();
+    const QVariant newest = stored(1);
+    const QVariant older = stored(2);
+    EXPECT_EQ(newest.typeId(), QMetaType::QString);
+    EXPECT_EQ(newest.toString(), utf8);
+    EXPECT_EQ(older.typeId(), QMetaType::QByteArray);
+    EXPECT_EQ(older.toByteArray(), gbkBytes);
+    EXPECT_TRUE(stored(3).toByteArray().isEmpty());
 }
